The ChildProcess constructor spells out the same conversion twice, once for the environment and once for the arguments: strings into a null-terminated pointer array. Have that rule stated once, so the two arrays cannot drift apart, with the started program receiving exactly what it receives today.

The constructor builds two arrays in the form posix_spawn takes. For envp it loops over envText, pushes each string's data() pointer and appends a nullptr. For args it does the same over argText. The loops differ only in their variable names, and both vectors are declared together before the first loop, so args sits empty until argText exists. The terminator is the part that matters most: an array without it would be read past its end, and today that rule has to be kept right in two places.

I move the conversion into a file-local function, NullTerminated, which takes the strings and returns the pointers with the trailing nullptr. An anonymous namespace suits it, because it needs nothing from the object and the header can stay as it is. The parameter is a non-const reference for two reasons: data() must yield char*, and the pointers must refer to the caller's strings. Taking the vector by value would leave every pointer dangling on return. For the same reason envText and argText stay as named locals in the constructor, and the comment about their lifetime still holds. With the function in place, envp and args can each be initialised where they are declared, and both can be const.

With argv holding "/bin/echo" and "hi", args has three entries under the present lines: two pointers into argText and a nullptr. The function gives the same three in the same order. With an empty argv the loop adds nothing and args holds a single nullptr, both now and afterwards, so args[0] can still be read. An empty envText likewise still gives just the terminator.

Since behaviour does not change, I see no need for a new test. Tests that run a real program through RunChild already depend on both arrays. If one were added, it should pin down that a child sees its arguments in order and a variable set by the caller.

@@ -21,6 +21,19 @@
 
 namespace orvex::test {
 
+namespace {
+
+// The array form posix_spawn takes: a pointer to each string, then a null pointer. The pointers
+// refer into `texts`, which must outlive them.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& environment) {
   std::map<std::string, std::string> vars;
@@ -40,14 +53,11 @@
   }
   std::vector<std::string> envText;
   for (const auto& [name, value] : vars) envText.push_back(name + "=" + value);
-  std::vector<char*> envp, args;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
   // The copy is needed because posix_spawn takes non-const char pointers; envText and argText must
   // outlive the call, since envp and args point into them.
   std::vector<std::string> argText = argv;
-  for (auto& a : argText) args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(envText);
+  const std::vector<char*> args = NullTerminated(argText);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
